encode_xml can write a document in which two things share one attribute name. The fields "Unit Price" and "Unit_Price" are both written as Unit_Price, a field really called xF2 can clash with the number given to a Chinese name in an ANSI document, and a field called RowState lands on the attribute that holds the row's state. Such a packet does not read back, or loses values. Each field should get an attribute name of its own that is never RowState, with its real name preserved. Packets without such a clash must be written exactly as they are today.

The XML writer puts all values of a row into one ROW element, each under an attribute name derived from its field's name. attr_name_for computes that name from a single field: it turns a blank and the characters #*!$%? into underscores, and in an ANSI document it replaces a multi-byte name by "xF" plus the field's position counted from 1. It sees only one name and one index, so it cannot tell whether the result is already in use. encode_xml_document pushes each result straight into attrs and uses that list again for the rows.

Both replacements can therefore produce a name that belongs to another field. "Unit Price" becomes Unit_Price, which is also the unchanged name of a field called "Unit_Price". In an ANSI document a Chinese name at index 1 becomes xF2, and nothing prevents the field at index 0 from really being called xF2. Two fields with identical names also clash, without any replacement at all.

The third kind of clash involves no second field. The writer adds the row state to the same ROW element as an attribute called RowState, whenever the state is not 0. A field named RowState contains none of the replaced characters, so it keeps that name and its value is written under the same attribute.

Take an integer field "Unit Price" holding 5, followed by an integer field "Unit_Price" holding 7. Today both FIELD elements say attrname="Unit_Price", the first one with fieldname="Unit Price" as well, and the row carries Unit_Price="5" Unit_Price="7". XML forbids a repeated attribute in one element, so a strict parser rejects the document, and our own reader probably refuses it as soon as it meets the second FIELD. For an integer field RowState holding 5 in a row with state 0, the row says RowState="5", which looks exactly like a row in state 5. That is worse than a refusal, because the value silently turns into something else.

The cause is that names are chosen one at a time, so the cure is to choose them for all fields together before the first FIELD is written. I keep attr_name_for as the source of the name a field starts with, and add a step over the whole field list that hands out each name once. The set of names in use starts with RowState already in it, so the row state needs no special handling when rows are written.

The order in which names are handed out matters. If the first field simply won, "Unit Price" would take Unit_Price and the field really called "Unit_Price" would have to be renamed, although its name is perfectly usable. I prefer two passes: fields whose real name can stand as it is choose first, and the rest follow. In the example, the second field keeps attrname="Unit_Price", the first gets attrname="Unit_Price_" with fieldname="Unit Price", and the row reads Unit_Price_="5" Unit_Price="7".

A name that is taken gets underscores appended until it is free. I considered falling back to the xF number instead, but that number can itself be taken, so a loop would be needed anyway and the result would say less about the field. Throwing PacketError would also avoid the bad document, but it would refuse packets whose content is perfectly sound. The loop always ends, because the set of names in use is finite and every round makes the candidate longer. With the fields "Unit Price", "Unit#Price" and "Unit_Price_", the third keeps its name, the first gets Unit_Price and the second ends up as Unit_Price__.

The real name survives because fieldname is already written whenever the attribute name differs from the field's name. A lengthened name always differs from the real one, so the existing comparison covers the new cases, including the second of two identically named fields: it becomes attrname="A_" with fieldname="A". The comparison only has to look at position i instead of the last entry, since the list is now complete before the loop begins.

Where nothing clashes, the output must not change by a single byte, because existing checks compare whole documents. In that case each field passes through with exactly the name attr_name_for returns: a usable name is accepted in the first pass, and a replaced one finds its name free in the second. The set compares names exactly, so "Name" and "NAME" remain two separate attributes, as XML treats them.

Tests should encode and decode a packet with "Unit Price" and "Unit_Price" in both field orders, and check the names and values that come back. An ANSI packet with xF2 at index 0 and a Chinese name at index 1 should keep xF2 for the first field and write xF2_ for the second. A RowState field holding 5 deserves one row in state 0 and one inserted row, each checked for both the value and the state. One packet with two fields of the same name completes the set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -771,9 +772,10 @@
   return packet;
 }
 
-// The attribute name under which a field's values are written: some
-// characters are not allowed in XML names, and a multi-byte name of an
-// ANSI document is replaced by a number (the real name goes to fieldname).
+// The attribute name a field starts out with, before the names of a packet
+// are compared with each other: some characters are not allowed in XML
+// names, and a multi-byte name of an ANSI document is replaced by a number
+// (the real name goes to fieldname).
 std::string attr_name_for(const std::string& name, std::size_t index, bool utf8) {
   bool multibyte = false;
   std::string a;
@@ -784,9 +786,34 @@
     // byte of a GBK character.
     a.push_back(std::strchr(" #*!$%?", c) && c ? '_' : c);
   }
-  // Numbers start at 1, so the field with index 0 is xF1.
+  // Numbers start at 1, so the field with index 0 is xF1. Another field may really be called xF1;
+  // attr_names_for settles that.
   if (multibyte && !utf8) return "xF" + std::to_string(index + 1);
   return a;
+}
+
+// The attribute names under which the fields' values are written, in field
+// order. All values of a row share one element, so each name is given out
+// only once.
+std::vector<std::string> attr_names_for(const std::vector<FieldDef>& fields, bool utf8) {
+  std::vector<std::string> names;
+  // The row's state is written into the same element under this name, and the reader does not take
+  // that attribute for a field value.
+  std::unordered_set<std::string> taken{"RowState"};
+  // Fields whose real name can stand as it is choose first, so "Unit_Price" keeps its name even
+  // when "Unit Price", which is replaced by the same text, comes before it.
+  std::vector<bool> settled;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    names.push_back(attr_name_for(fields[i].name(), i, utf8));
+    settled.push_back(names[i] == fields[i].name() && taken.insert(names[i]).second);
+  }
+  // The others get their replacement name, made longer until nobody else has it. The result
+  // differs from the real name, so the writer adds a fieldname for it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    while (!taken.insert(names[i]).second) names[i] += '_';
+  }
+  return names;
 }
 
 // The value goes in as given, so callers must have escaped it already.
@@ -866,21 +893,21 @@
   std::string out = utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  "
                          : "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
   out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-  // Filled once per field and used again for each row, so a row's attribute always matches the
-  // attrname declared for its field.
-  std::vector<std::string> attrs;
+  // Chosen for all fields before the first one is written, because a name may have to give way to
+  // that of a later field. The list is used again for each row, so a row's attribute always
+  // matches the attrname declared for its field.
+  const std::vector<std::string> attrs = attr_names_for(packet.fields, utf8);
   std::vector<FieldCodec> codecs;
   for (std::size_t i = 0; i < packet.fields.size(); ++i) {
     const FieldDef& f = packet.fields[i];
     codecs.push_back(codec_of(f));
-    attrs.push_back(attr_name_for(f.name(), i, utf8));
     std::string escaped;
-    escape_text(escaped, attrs.back(), utf8);
+    escape_text(escaped, attrs[i], utf8);
     out += "<FIELD";
     write_attr(out, "attrname", escaped);
     // fieldname is written only when the attribute name had to change; otherwise the reader takes
     // the name from attrname.
-    if (attrs.back() != f.name()) {
+    if (attrs[i] != f.name()) {
       std::string real;
       escape_text(real, f.name(), utf8);
       write_attr(out, "fieldname", real);
@@ -909,7 +936,8 @@
       throw PacketError("row has " + std::to_string(row.values.size()) + " values for " +
                         std::to_string(packet.fields.size()) + " fields");
     out += "<ROW";
-    // State 0 is left out; the reader keeps the default state of a row without RowState.
+    // State 0 is left out; the reader keeps the default state of a row without RowState. No field
+    // value can appear under this name, since attr_names_for keeps it back.
     if (row.state != 0) write_attr(out, "RowState", std::to_string(row.state));
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       const Value& v = row.values[i];
